When memory runs out inside a file statement that is not part of a STREAM group, the program gets a bare C++ exception and the file is left half-way through the statement. Such a statement should halt under its own name with NOT ENOUGH MEMORY (8) and the file closed. A lock-free read should first be tried again under the lock.

Both attempts at a statement catch only the store's own exceptions. The lock-free try handles `NeedLock` and `StoreFault`, and the locked loop handles `NeedExclusive` and `StoreFault`. A `std::bad_alloc` from `body()` passes through both. In the lock-free try it also skips the lines that set `m.lockFree` back to false and call `allowDisk(true)` on the keys. If a caller survives the exception, a later locked statement that needs an uncached key page gets `NeedLock`, which the locked loop does not catch. `kNotEnoughMemory` already exists among the error codes, so the fitting outcome is a halt carrying it.

The two attempts need different answers. The lock-free try is only a guess, so there I swallow the exception as the other two are swallowed: `ok` stays false, the flags and the position are put back, and the statement runs again under the lock. Under the lock there is no further fallback, so I call `closeAndHalt`. I don't send it through `undoStatement` as an ordinary error, because a `bad_alloc` has no `uncommitted` mark and may come from either side of the commit point. I close the file for reads too, since `refresh` may have stopped half-way through taking in another process's change. A write whose journal record is already on disk is completed by the next OPEN, as after a crash.

Take a NEXT whose allocation fails in the lock-free try and succeeds the second time. Today the exception escapes with `m.lockFree` still true; with the new handler the caller simply gets its record. If the locked run fails as well, today the raw `std::bad_alloc` leaves with no error set. Afterwards `ERRORCODE()` is 8 and the caller gets a `Halt` with "ERROR IN NEXT" and "NOT ENOUGH MEMORY".

Statements in a STREAM group stay as they are, because closing the file there would also drop the earlier statements staged in the group. A test can pass `runBody` a body that throws `std::bad_alloc` once and check that the read succeeds on a mapped file, then one that always throws and check the code, the halt text and that the file is closed. A write body that throws before committing anything should leave the old record in place after a new OPEN.

@@ -1,8 +1,10 @@
 // The statement runner.  Every statement runs its body through runBody:
 // error state cleared, the file checked, the lock readLockDepth and the other
 // processes' changes taken in; a fault the statement cannot get past halts
-// with the statement's text.
+// with the statement's text.  Outside a group, a statement that runs out of
+// memory under the lock closes the file and halts with error 8.
 #include <atomic>
+#include <new>
 
 #include "runtime/store/fileimpl.h"
 
@@ -105,6 +107,9 @@
       std::atomic_thread_fence(std::memory_order_acquire);
       ok = m.mappedSeq() == s1;
     } catch (const NeedLock&) {
+    } catch (const std::bad_alloc&) {
+      // Only the try is lost: the flags and the position are put back below
+      // and the statement runs again under the lock.
     } catch (const StoreFault&) {
     }
     m.lockFree = false;
@@ -146,6 +151,13 @@
       return;
     } catch (const NeedExclusive&) {
       exclusive = true;
+    } catch (const std::bad_alloc&) {
+      // Out of memory, on either side of a write's commit point, or with
+      // another process's change half taken in: what this File holds in
+      // memory is not to be trusted, so it is let go.  The files are as
+      // after a crash, and the next OPEN completes what the journal holds.
+      m.readPending = false;
+      m.closeAndHalt(name, StoreFault{kNotEnoughMemory, errorText(kNotEnoughMemory)});
     } catch (StoreFault& sf) {
       if (!write || !sf.uncommitted) halt(m, name, write, sf);
       // A write that failed before its commit point (no room for its journal
